The tests for the rough calibration check which clouds reach the scan matcher, but not what becomes of the poses it returns. The stand-in matcher can only hold one prepared answer, which it returns for every match call, so a test cannot simply give two scans different poses.

Let a test prepare a separate answer for each match call. Then cover the results: the call for one scan should return the matcher's poses, and none when the scan is too short to be matched. The call for several scans should choose its peaks from the poses of all scans together. The existing bucket cases must keep their expectations.

The calibration produces two kinds of results. The overload for one scan returns the scan matcher's poses, and the overload for a vector of scans returns peaks computed from the poses of all scans. Both results depend on what the matcher answers, so a test of them has to control that answer.

The stand-in offers little control at present. `MatcherLog` holds one `answer`, a single vector of poses, and `LoggingMatcher::match` ends with `return log_->answer`. The answer is empty unless a test fills it, and once filled it is the same for every call. That suits tests that only look at the recorded clouds, but it is too coarse for a test about several scans.

Take two scans where the first should yield a pose with overlap 0.9, yaw 42 degrees and height 0.12, and the second a pose with overlap 0.1, yaw -75 degrees and height 0.35. With the single `answer` set to the first pose, both calls return that pose. The peak would be the same whether the calibration ranked the poses by overlap or just took those of the first scan. With one answer per call, the second call returns the poor pose, and the choice between the two becomes observable.

There is a way to do this without touching the log. `onMatch` runs before the answer is returned, so a test could install a callback that swaps `answer` on each call. I decide against it, because every such test would then carry its own counter and captured references just to describe data. A list in the log is plain data that a table of cases can fill directly.

So `answer` becomes `answers`, a vector of pose vectors, and call k returns entry k. The index needs no counter of its own: `match` pushes the cloud onto `first` before it answers, so `first.size() - 1` is the number of the current call. A call beyond the end of the list returns an empty vector. A test that prepares nothing therefore still gets no poses, as it does with an empty `answer`.

Deriving the index from `first` has one consequence that belongs in the comment on the field: clearing `first` starts the numbering again. I find that useful, because a loop over cases clears the log anyway, and each case then begins with its own entry 0. It also keeps the recorded clouds and the answers aligned by index.

The comparison of peaks is currently written out inside the loop of the bucket test, together with the conversion of the table rows to poses. The new tests need both, so I move them into two small helpers, `posesOf` and `expectPeaks`. The checks stay the same: the number of peaks, then yaw and height in order within 1e-12, with the case name in the message. One thing does differ. A wrong number of peaks now ends only the helper, so the loop goes on and reports the remaining cases as well. The test still fails.

For one scan I prepare five poses with overlaps 0.9, 0.8, 0.3, 0.2 and 0.1, ordered best first as the real matcher returns them. The call should return five poses with exactly these overlaps in this order. Overlaps alone would not reveal a pose that had been inverted or otherwise altered, so I also pass the result to `getBestRoughSystemCalibrationPeaks`. The better half of five is two poses, both at 42 degrees and 0.12, which gives the single peak at 40 degrees and 0.1.

The same test should cover a scan with 17 packages, one short of the 18 that a run needs. The prepared answer stays in the log, so an empty result cannot be explained by the matcher having nothing to offer. It has to come from the matcher not being called, and the empty `first` confirms that.

For several scans the interesting question is whether the poses are pooled before the better half is taken. One good pose alone gives no peak, because half of one rounds down to zero. With one good pose in the first scan and one poor pose in the second, the pool holds two poses, its better half is the good one, and the peak is at 40 degrees and 0.1. If each scan were halved separately, both halves would be empty and no peak would result. Swapping the two scans must not matter, so that order is a case too.

Two good poses in one scan and two poor ones in the other test the same point differently. Pooled, the better half holds both good poses and the only height is 0.1. Halved per scan, one poor pose would survive, and since the higher of two equally frequent buckets is kept, the height would come out as 0.3. A further case pairs a scan that has both poses with a scan whose match finds nothing, which should leave the result unchanged.

The last case is about frequencies. Each scan contributes a good pose at 15 degrees, one scan adds 25 degrees and the other 35, and four poor poses fill the lower half. The bucket at 10 degrees then has count 2, while those at 20 and 30 have count 1 each. Of the equal counts the higher bucket stays, so the expected yaws are 10 and 30, both at height 0. This holds only if the counts are added up over the scans; within a single scan every good yaw occurs once.

I use the same scan repeatedly as the stand-in for several scans. The clouds do not matter in this test, since the answers are prepared, and one recording is cheaper than several. The number of recorded clouds is compared with the number of scans, so a scan that was skipped would show up directly and not just as an odd peak. The caller's access is held throughout, because the overload for one scan requires it and a second handle does no harm: the simulated scan counts its handles and never blocks.

Both tests set the height bucket to 0.1 before anything reads the option, because the first reader's value is the one that stays. The yaw bucket keeps its default, which the bucket test already takes to be 10 degrees. I pass no progress and no cancel flag, since neither bears on the results being checked. The comments at the top of the file and on the matcher also have to follow, because they describe a single prepared answer or omit the new cases.

@@ -1,5 +1,6 @@
-// Rough calibration by scan matching: buckets, runs, the averaged profile, the debug folder
-// and the errors, with a stand-in service whose scan matcher records what it is given.
+// Rough calibration by scan matching: buckets, runs, the averaged profile, the poses of one scan,
+// the peaks of several scans, the debug folder and the errors, with a stand-in service whose scan
+// matcher records what it is given and answers each call with the poses prepared for it.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,16 @@
     // call.
     std::vector<std::vector<mapping::RangefinderPoint>> first, second;
     std::vector<std::string> options;
-    std::vector<mapping::Pose3DWithOverlap> answer;
+    // One answer per match call: call k returns entry k, and a call beyond the end of the list
+    // returns no pose. The calls are counted by the clouds in `first`, so clearing that list
+    // starts again at entry 0.
+    std::vector<std::vector<mapping::Pose3DWithOverlap>> answers;
     std::function<void()> onMatch;
 };
 
 // Stands in for the real matcher: it copies both clouds into the shared log and returns the
-// prepared answer, which is empty unless a test fills it. As match is const, everything it records
-// goes through the shared pointer.
+// answer prepared for this call, which is empty unless a test fills it. As match is const,
+// everything it records goes through the shared pointer.
 class LoggingMatcher : public mapping::engine::ScanMatcherEngine {
 public:
     explicit LoggingMatcher(std::shared_ptr<MatcherLog> log) : log_(std::move(log)) {}
@@ -66,7 +70,8 @@
         // Runs after the clouds are logged, so a match during which a test cancels is still
         // recorded.
         if (log_->onMatch) log_->onMatch();
-        return log_->answer;
+        const std::size_t call = log_->first.size() - 1;
+        return call < log_->answers.size() ? log_->answers[call] : std::vector<mapping::Pose3DWithOverlap>{};
     }
 
 private:
@@ -143,6 +148,29 @@
     const Eigen::Vector3d t = -(q * Eigen::Vector3d(0.0, 0.0, z));
     // The scalar part goes last here, whereas Eigen's own four-number constructor takes it first.
     return {overlap, mapping::Rigid3<double>({t.x(), t.y(), t.z()}, {q.x(), q.y(), q.z(), q.w()})};
+}
+
+// The rows of the tables below: a pose as (overlap, yaw in degrees, z), a peak as (yaw in degrees,
+// z).
+using PoseRow = std::array<double, 3>;
+using PeakRow = std::pair<double, double>;
+
+std::vector<mapping::Pose3DWithOverlap> posesOf(const std::vector<PoseRow>& rows) {
+    std::vector<mapping::Pose3DWithOverlap> poses;
+    for (const PoseRow& row : rows) poses.push_back(poseOf(row[0], row[1] * kDeg, row[2]));
+    return poses;
+}
+
+// Checks the number of the peaks, their values and their order.
+void expectPeaks(const std::vector<RoughSystemCalibrationPeak>& peaks, const std::vector<PeakRow>& expected,
+                 const std::string& name) {
+    // Has to be an ASSERT: the loop below indexes the expected list by the size of the result. It
+    // ends this function only, so a test goes on with its next case.
+    ASSERT_EQ(peaks.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i].yaw, expected[i].first * kDeg, 1e-12) << name << " " << i;
+        EXPECT_NEAR(peaks[i].zOffset, expected[i].second, 1e-12) << name << " " << i;
+    }
 }
 
 // Peaks chosen from a list of (overlap, yaw in degrees, z): buckets of 10 degrees and 0.1 m.
@@ -207,16 +235,7 @@
          {{30.0, 0.2}, {30.0, 0.3}, {40.0, 0.2}, {40.0, 0.3}}},  // counts 2, 2, 2, 1 in both
     };
     for (const Case& c : cases) {
-        std::vector<mapping::Pose3DWithOverlap> poses;
-        for (const auto& p : c.poses) poses.push_back(poseOf(p[0], p[1] * kDeg, p[2]));
-        const std::vector<RoughSystemCalibrationPeak> peaks = getBestRoughSystemCalibrationPeaks(poses, 2);
-        // Has to be an ASSERT: the loop below indexes the expected list by the size of the result.
-        // The order of the peaks is checked along with their values.
-        ASSERT_EQ(peaks.size(), c.peaks.size()) << c.name;
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            EXPECT_NEAR(peaks[i].yaw, c.peaks[i].first * kDeg, 1e-12) << c.name << " " << i;
-            EXPECT_NEAR(peaks[i].zOffset, c.peaks[i].second, 1e-12) << c.name << " " << i;
-        }
+        expectPeaks(getBestRoughSystemCalibrationPeaks(posesOf(c.poses), 2), c.peaks, c.name);
     }
 }
 
@@ -367,6 +386,79 @@
         }
 }
 
+// The call for one scan returns what the matcher found, poor poses included: choosing among them
+// is left to the peaks.
+TEST_F(WithLoggingService, OneScanReturnsThePosesOfItsMatch) {
+    setOption("SystemCalibration_ScanMatcherTransBucketSize", 0.1);
+    // Best first, as the real matcher orders its poses.
+    const std::vector<PoseRow> rows = {
+        {0.9, 42.0, 0.12}, {0.8, 42.0, 0.12}, {0.3, -5.0, 0.0}, {0.2, -5.0, 0.0}, {0.1, -5.0, 0.0}};
+    log_->answers = {posesOf(rows)};
+    {
+        const SmallScan small(18);
+        const auto access = small.scan()->acquireAccess();
+        const std::vector<mapping::Pose3DWithOverlap> poses =
+            calculateRoughSystemCalibration(small.scan(), small.recording->sensorData(), nullptr, nullptr);
+        ASSERT_EQ(log_->first.size(), 1u);
+        ASSERT_EQ(poses.size(), rows.size());
+        for (std::size_t i = 0; i < poses.size(); ++i) EXPECT_EQ(poses[i].overlap, rows[i][0]) << i;
+        // The overlaps say nothing about yaw and height; an altered pose would show in the peak.
+        expectPeaks(getBestRoughSystemCalibrationPeaks(poses, 2), {{40.0, 0.1}}, "one scan");
+    }
+    // One package short of a run. The answer is still prepared, so the result can only be empty
+    // because the matcher is not asked.
+    log_->first.clear();
+    log_->second.clear();
+    const SmallScan tooShort(17);
+    const auto access = tooShort.scan()->acquireAccess();
+    EXPECT_TRUE(
+        calculateRoughSystemCalibration(tooShort.scan(), tooShort.recording->sensorData(), nullptr, nullptr).empty());
+    EXPECT_TRUE(log_->first.empty());
+}
+
+// The better half and the counts are taken over the poses of all scans, not scan by scan.
+TEST_F(WithLoggingService, SeveralScansShareOneChoiceOfPeaks) {
+    setOption("SystemCalibration_ScanMatcherTransBucketSize", 0.1);
+    const PoseRow good = {0.9, 42.0, 0.12};
+    const PoseRow poor = {0.1, -75.0, 0.35};
+    // Three good yaws at one height, in buckets 1, 2 and 3.
+    const PoseRow yaw15 = {0.9, 15.0, 0.05};
+    const PoseRow yaw25 = {0.9, 25.0, 0.05};
+    const PoseRow yaw35 = {0.9, 35.0, 0.05};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<PoseRow>> scans;  // the poses found in each scan
+        std::vector<PeakRow> peaks;
+    };
+    const std::vector<Case> cases = {
+        {"one pose in one scan", {{good}}, {}},
+        // Halved scan by scan, these two would leave no pose at all.
+        {"one pose in each scan", {{good}, {poor}}, {{40.0, 0.1}}},
+        {"the poor scan first", {{poor}, {good}}, {{40.0, 0.1}}},
+        {"a scan without poses", {{good, poor}, {}}, {{40.0, 0.1}}},
+        // Halved scan by scan, one poor pose would stay and bring in its height.
+        {"the better half in one scan", {{good, good}, {poor, poor}}, {{40.0, 0.1}}},
+        // Counts 2, 1, 1 over both scans: bucket 1, and the higher one of buckets 2 and 3.
+        {"counts added up over the scans",
+         {{yaw15, yaw25, poor, poor}, {yaw15, yaw35, poor, poor}},
+         {{10.0, 0.0}, {30.0, 0.0}}},
+    };
+    const SmallScan small(18);
+    const auto access = small.scan()->acquireAccess();
+    for (const Case& c : cases) {
+        log_->first.clear();
+        log_->second.clear();
+        log_->answers.clear();
+        for (const std::vector<PoseRow>& rows : c.scans) log_->answers.push_back(posesOf(rows));
+        // One scan stands for all scans of the case, since only the prepared answers matter here.
+        const std::vector<const IMobileScanData*> scans(c.scans.size(), small.scan());
+        const std::vector<RoughSystemCalibrationPeak> peaks =
+            calculateRoughSystemCalibration(scans, small.recording->sensorData(), nullptr, nullptr);
+        EXPECT_EQ(log_->first.size(), scans.size()) << c.name;
+        expectPeaks(peaks, c.peaks, c.name);
+    }
+}
+
 TEST_F(WithLoggingService, ErrorsNameTheirCause) {
     const SmallScan small(18);
     const auto data = small.recording->sensorData();
